The tests hardly cover the viewer background setting. The in-window case uses a value with only the red byte set, so green and blue could change places unnoticed. The background of a separate viewer is not checked at all, and the one built directly is given white, which looks the same in any byte order.

Please cover the background in the in-window viewer and in separate viewers, for text materials and instance descriptions. Include a setting changed between openings, both when one viewer is reused and when each material gets its own. The existing checks should stay.

The setting in question is `backColor`, an int that packs three colour channels. The comment in `viewInThisWindow` says that 0x0000FF must come out as `QColor(255, 0, 0)`, so the lowest byte is read as red. That settles where red sits, but it says nothing about the other two channels, because both are zero in that value.

With 0x0000FF, correct code gives (255, 0, 0). Code that takes green from the highest byte and blue from the middle one also gives (255, 0, 0), so the case cannot tell them apart. With 0x99CCFF the correct reading is red 255, green 204 and blue 153. Swapping green and blue gives (255, 153, 204), and reading the bytes in the opposite order gives (153, 204, 255). Both mistakes then differ from the expected colour.

The separate viewers have a wider gap. The case that builds a `MaterialViewer` directly passes 16777215, which is 0xFFFFFF. That is white in every byte order, and probably also what an untouched text view shows under a light palette. The case goes on to compare the selection and never looks at the background, so a constructor that ignored its last argument would pass.

The reuse case and the per-material case check how many viewers are open, their titles and their text. In both, a viewer could keep a stale background without failing anything. This matters because a setting changed while a viewer is open is ordinary use. I know that `setViewerSettings` only stores the values, so the pane has to hand the colour on at each opening, and `MaterialViewer` has its own `setBackColor` precisely because the setting may have changed since the viewer opened.

I want two colours, each with three different bytes, and I want the stored int kept beside the `QColor` it must become. A small `BackColor` struct does that, with two constants, `Sand` and `Sky`. Sand is 0x99CCFF and comes out as (255, 204, 153). Sky is 0xFFE0C0 and comes out as (192, 224, 255). They differ from each other in every channel, so a stale colour cannot pass for a fresh one.

I could compute the expected `QColor` from the int in the test instead. That would repeat the program's own unpacking, and a shared misunderstanding of the byte order would then pass on both sides. Writing both forms out costs one line per colour and keeps the expectation independent.

Two helpers go next to `changeViewerSettings`. One reads `QPalette::Base` from a text view, and the other sets only the background through `changeViewerSettings`, so the browse mode that a case has chosen survives. Sampling pixels from a grabbed window is the alternative, but text, margins and platform style would interfere, and the palette is what decides the fill here.

The basic separate viewer behaviour suits a data-driven case. Text materials and instance descriptions are probably filled by different code in the reader, so each kind gets both colours, which makes four rows. The text material is filed under B and the instance under Tools. Neither category has subcategories in the test tree, so row 0 is the material itself. The first link of an instance opens its description, which is the viewer I want to inspect.

The in-window case already opens a second material after the first view is hidden. Setting `Sand` between the two openings makes that second opening prove two things at once: the setting is read again, and every byte lands in its own channel. The existing text comparison for the material without a body stays as it is, and the colour check follows it.

For the reused viewer, I set `Sky`, open the second material, set `Sand` and open the first. Each time the same viewer must show the new background. Alternating the materials means that every step is a real refill and does not depend on what happens when the same material is asked for twice. I also compare the list of open viewers with the known one, since a fresh viewer would carry the right colour for the wrong reason. The sequence ends on the first material, the one that is showing just before the viewer is closed, so the rest of the case starts from the same title as today.

With a viewer per material, the property runs the other way: a new viewer takes the new colour and an open one keeps its own. Top-level widgets come back in no promised order, so I cannot rely on positions in `openViewers()`. I close the three viewers that the case has opened, open one under `Sky` and remember its pointer, then open another under `Sand`. Removing the remembered pointer from the list must leave exactly one viewer, and that one is the newcomer.

`closeViewers` fits this step because it also delivers pending deferred deletes, so none of the earlier viewers lingers into the comparison. The link belongs to the pane and the selection does not change, so it can be followed again after the viewers are gone, just as the case already follows it three times in a row.

In the directly built viewer I replace white with `Sand.setting` and check the background straight after construction. The colour has no bearing on `selectAll` or on the tool tips, so those checks keep their meaning. This is also the one place that exercises the constructor argument without the pane in between, which helps to tell a viewer fault from a pane fault if the colour ever goes wrong.

I leave negative values out. A font colour in the settings can be a negative number that stands for a system colour, but nothing I rely on says what a background of that kind should become, and a test should not invent the answer. All the new expectations follow from the red-byte check, the ordinary order of the remaining channels, and the program's stated rule that a background applies to what is shown next. I have not run them, so the refill and description paths still have to be confirmed by running the suite in both store modes.

@@ -82,6 +82,29 @@
     DetailPane::ViewerSettings settings = pane->viewerSettings();
     change(settings);
     pane->setViewerSettings(settings);
+}
+
+// A background as the settings hold it, with red in the lowest byte, then green, then blue, and
+// the colour it must come out as. The three bytes of each value differ, so no two channels can
+// change places unnoticed. The two colours differ in every channel.
+struct BackColor
+{
+    int setting;
+    QColor shown;
+};
+const BackColor Sand{0x99CCFF, QColor(255, 204, 153)};
+const BackColor Sky{0xFFE0C0, QColor(192, 224, 255)};
+
+// Sets the background for the openings that follow and keeps the other viewer settings.
+void setBackColor(DetailPane *pane, const BackColor &color)
+{
+    changeViewerSettings(
+        pane, [&color](DetailPane::ViewerSettings &settings) { settings.backColor = color.setting; });
+}
+
+QColor backgroundOf(const QPlainTextEdit *text)
+{
+    return text->palette().color(QPalette::Base);
 }
 } // namespace
 
@@ -340,6 +363,43 @@
         ModalDriver driver;
         emit links.at(1)->clicked(links.at(1));
         QCOMPARE(driver.texts(), QStringList{QStringLiteral("资料路径有错，不存在该路径，请修改。")});
+    }
+
+    // A separate viewer takes the backColor set when its link is followed, behind a text
+    // material's body as well as behind an instance's description.
+    void separateViewerTakesTheBackColor_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("backColor");
+        QTest::addColumn<QColor>("background");
+        const QString text = QStringLiteral("B");
+        const QString instance = QStringLiteral("Tools");
+        QTest::newRow("text on sand") << text << Sand.setting << Sand.shown;
+        QTest::newRow("text on sky") << text << Sky.setting << Sky.shown;
+        QTest::newRow("description on sand") << instance << Sand.setting << Sand.shown;
+        QTest::newRow("description on sky") << instance << Sky.setting << Sky.shown;
+    }
+    void separateViewerTakesTheBackColor()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, backColor);
+        QFETCH(QColor, background);
+        MainWindowFixture fixture(Tree);
+        changeViewerSettings(fixture.detailPane(), [&](DetailPane::ViewerSettings &settings) {
+            settings.browseInNewWindow = true;
+            settings.backColor = backColor;
+        });
+        fixture.addText(QStringLiteral("t"), QStringLiteral("A"), QStringLiteral("B"),
+                        QStringLiteral("2026-01-01"), QStringLiteral("body"));
+        fixture.addInstance(QStringLiteral("tool"), QStringLiteral("Tools"), QString(), QString(),
+                            QStringLiteral("about it"));
+        // Neither category has subcategories, so its one material is row 0.
+        fixture.click(category);
+        fixture.selectRow(0);
+        ActionLink *link = fixture.detailPane()->links().first();
+        emit link->clicked(link);
+        QCOMPARE(openViewers().size(), 1);
+        QCOMPARE(backgroundOf(viewerText(openViewers().first())), background);
     }
 
     void viewInThisWindow()
@@ -373,11 +433,14 @@
         // A material without a body ends after the empty sixth line.
         emit fixture.list()->clicked();
         QVERIFY(fixture.detailPane()->viewer()->isHidden());
+        setBackColor(fixture.detailPane(), Sand);
         fixture.selectRow(fixture.rowOf(QStringLiteral("empty")));
         link = fixture.detailPane()->links().first();
         emit link->clicked(link);
         QCOMPARE(viewer->toPlainText(),
                  QStringLiteral("作者：\n\n所属分类：A--->\n\n创建时间：2026-01-02\n"));
+        // The background set since the first opening applies to this one.
+        QCOMPARE(backgroundOf(viewer), Sand.shown);
     }
 
     // With new windows on and windowPerMaterial off, every opening reuses one viewer. That viewer
@@ -411,6 +474,15 @@
         QCOMPARE(openViewers(), QList<MaterialViewer *>{viewer});
         QCOMPARE(viewer->windowTitle(), QStringLiteral("first"));
 
+        // A refill applies the background set by then, not the one the viewer was opened with.
+        setBackColor(fixture.detailPane(), Sky);
+        open(QStringLiteral("second"));
+        QCOMPARE(backgroundOf(viewerText(viewer)), Sky.shown);
+        setBackColor(fixture.detailPane(), Sand);
+        open(QStringLiteral("first"));
+        QCOMPARE(backgroundOf(viewerText(viewer)), Sand.shown);
+        QCOMPARE(openViewers(), QList<MaterialViewer *>{viewer});
+
         // After the reused viewer is closed and destroyed, the next opening must create a fresh
         // viewer instead of writing into the old one.
         viewer->close();
@@ -439,6 +511,21 @@
         QCOMPARE(openViewers().size(), 3);
         QCOMPARE(openViewers().first()->windowTitle(), QStringLiteral("tool的简介"));
         QCOMPARE(viewerText(openViewers().first())->toPlainText(), QStringLiteral("desc: line"));
+
+        // A changed background goes to the viewer opened next. The one already open keeps its own.
+        closeViewers();
+        setBackColor(fixture.detailPane(), Sky);
+        emit link->clicked(link);
+        QCOMPARE(openViewers().size(), 1);
+        MaterialViewer *earlier = openViewers().first();
+        setBackColor(fixture.detailPane(), Sand);
+        emit link->clicked(link);
+        // Top-level widgets come in no fixed order, so the new viewer is the one left over.
+        QList<MaterialViewer *> later = openViewers();
+        QVERIFY(later.removeOne(earlier));
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(backgroundOf(viewerText(later.first())), Sand.shown);
+        QCOMPARE(backgroundOf(viewerText(earlier)), Sky.shown);
     }
 
     void viewerSelectAllAndCopy()
@@ -449,7 +536,8 @@
         // The viewer is built directly, without the pane, from highlight definitions, the
         // new-window mode, the material id and a color value.
         MaterialViewer viewer(std::make_shared<HighlightDefinitions>(), DetailRows::ViewInNewWindow, id,
-                              16777215);
+                              Sand.setting);
+        QCOMPARE(backgroundOf(viewerText(&viewer)), Sand.shown);
         viewer.selectAll();
         // selectAll must select exactly as many characters as the text holds.
         QCOMPARE(viewerText(&viewer)->textCursor().selectedText().size(),
